When a user picks an existing file in the save dialog and answers "no" to replacing it, the save dialog comes back in that file's folder, but the file name field is empty. Usually the user only wants to alter the name slightly, yet has to type all of it again. The system save dialog that comes back should already hold the name the user chose, selected, so that it can be adjusted or typed over. The first save dialog should still start without a name, and dialogs installed through setFileDialogs should receive the same calls as today.

SaveIn drives the whole save conversation. It calls saveFileName, passes the chosen name through finalName if there is one, and asks confirmOverwrite when a file of the resulting path exists. If the answer is no, it calls itself with QFileInfo(path).absolutePath() as the folder. That folder is all the second round learns about the first. The chosen name is still at hand in the callback, but it is dropped.

The system's saveFileName could not use the name even if SaveIn kept it. It receives a parent, a caption, a filter, a default suffix and a folder, sets the accept mode, file mode, suffix and overwrite option, and runs the dialog. Nothing there fills in the file name, so the second dialog is as blank as the first. Answering no to an overwrite is exactly when somebody wants to turn "room1.prs" into "room2.prs", so the blank field costs retyping at the worst moment.

The obvious route is another parameter on saveFileName, but that function is a virtual of the FileDialogs interface. Tests install their own implementations through setFileDialogs, so a changed signature would break every one of them. Passing a full file path in the folder argument is no better: the interface says the dialog shows that folder, and an installed implementation may well compare the value or use it as a directory. I also don't want a remembered name stored between calls, because it could leak into an unrelated save dialog later.

So I give SystemDialogs a non-virtual saveFileNamed, which takes the same arguments plus a name. The existing body moves into it, and the saveFileName override forwards to it with an empty QString. Anyone who calls the virtual on the system dialogs therefore still gets a dialog with no name filled in, configured with the same modes, suffix and overwrite option.

SaveIn then needs to know which kind of dialogs it is talking to. It takes fileDialogs() and compares its address with gSystem. For the system dialogs it calls saveFileNamed with the name; for any other implementation it calls saveFileName with the same arguments as now. Comparing addresses is slightly more robust than testing gCurrentDialogs for null, because it also gives the right answer if somebody installs the system object explicitly. The choice is made afresh in each round, just as fileDialogs() is looked up in each round today.

Which name to offer deserves some thought, since there are two: chosen, which the dialog returned, and path, which finalName made of it. I offer the file name of chosen. It is what the user recognises, and accepting it unchanged sends the same input through finalName again. Offering path's name would feed finalName its own output, and I would then have to rely on every caller's function leaving an already finished name alone. The folder remains that of path, as it is now.

Take a save without finalName where the user chooses "/data/room1.prs", which exists, and answers no. At present SaveIn runs again with "/data" and the dialog opens there with an empty name. With the change it runs again with "/data" and "room1.prs", and the dialog is given "/data/room1.prs" through selectFile. If finalName instead turns that choice into "/data/room1.PRS" and that file exists, the question is about "room1.PRS", while the dialog that returns holds "room1.prs". A second no behaves the same way with whatever name was chosen in that round.

In saveFileNamed I call selectFile after the accept mode and file mode are set, so that those settings are in place before the name goes in. I pass an absolute path built from the folder, because a relative name could be resolved against the process's current folder. Then I find the name field by its object name, "fileNameEdit", and select its text, so typing replaces the whole name and a click lets the user change part of it. That object name belongs to Qt's own dialog, so the lookup is guarded: if it finds nothing, the name is still filled in, only without the selection being set here.

The endings of the conversation keep their order. An empty chosen still finishes with an empty QString, a path that does not exist finishes directly, and yes finishes with path; in each case done runs before makeProgramFolderCurrent. saveFileAs starts the first round with an empty name, so its callers, such as the ones that save "*.prs" and "*.unt" files, need no change.

A test with the system dialogs should choose an existing file, answer no, and check that the second dialog shows the same folder and has the chosen file name in its field. It should also check that the first dialog's field is empty, and use a finalName that changes the extension's case to pin down that the chosen name is the one offered. With an installed fake, a test should check that the second saveFileName call still receives a plain folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -225,12 +226,22 @@
   }
   void saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                     const QString& defaultSuffix, const QString& folder, Done done) override {
+    saveFileNamed(parent, caption, filter, defaultSuffix, folder, QString(), std::move(done));
+  }
+  // The save dialog with the file name `name` already entered (empty: none).
+  void saveFileNamed(QWidget* parent, const QString& caption, const QString& filter,
+                     const QString& defaultSuffix, const QString& folder, const QString& name, Done done) {
     QFileDialog* d = make(parent, caption, filter, folder);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(defaultSuffix);
     // The name written may differ from the one chosen: saveFileAs asks.
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!name.isEmpty()) {
+      d->selectFile(QDir(folder).absoluteFilePath(name));
+      // Selected, so that typing replaces it.
+      if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
+    }
     run(d, std::move(done));
   }
 
@@ -315,31 +326,40 @@
 
 namespace {
 
-void SaveIn(const QString& folder, QWidget* parent, const QString& caption, const QString& filter,
-            const QString& defaultSuffix, std::function<QString(const QString&)> finalName,
-            FileDialogs::Done done) {
-  fileDialogs().saveFileName(
-      parent, caption, filter, defaultSuffix, folder,
-      [parent, caption, filter, defaultSuffix, finalName, done](const QString& chosen) {
-        const auto finish = [done](const QString& path) {
-          if (done) done(path);
-          makeProgramFolderCurrent();
-        };
-        if (chosen.isEmpty()) return finish(QString());
-        const QString path = finalName ? finalName(chosen) : chosen;
-        if (!QFileInfo::exists(path)) return finish(path);
-        fileDialogs().confirmOverwrite(parent, path, [=](bool replace) {
-          if (replace) return finish(path);
-          SaveIn(QFileInfo(path).absolutePath(), parent, caption, filter, defaultSuffix, finalName, done);
-        });
-      });
+// Shows the save dialog in `folder` with the file name `name` entered
+// (empty: none). A "no" to replacing a file shows it again with the name
+// chosen before. Only the system's dialog takes the name; installed
+// dialogs are given the folder alone.
+void SaveIn(const QString& folder, const QString& name, QWidget* parent, const QString& caption,
+            const QString& filter, const QString& defaultSuffix,
+            std::function<QString(const QString&)> finalName, FileDialogs::Done done) {
+  const auto answer = [parent, caption, filter, defaultSuffix, finalName, done](const QString& chosen) {
+    const auto finish = [done](const QString& path) {
+      if (done) done(path);
+      makeProgramFolderCurrent();
+    };
+    if (chosen.isEmpty()) return finish(QString());
+    const QString path = finalName ? finalName(chosen) : chosen;
+    if (!QFileInfo::exists(path)) return finish(path);
+    fileDialogs().confirmOverwrite(parent, path, [=](bool replace) {
+      if (replace) return finish(path);
+      SaveIn(QFileInfo(path).absolutePath(), QFileInfo(chosen).fileName(), parent, caption, filter,
+             defaultSuffix, finalName, done);
+    });
+  };
+  FileDialogs& dialogs = fileDialogs();
+  if (&dialogs == &gSystem)
+    gSystem.saveFileNamed(parent, caption, filter, defaultSuffix, folder, name, answer);
+  else
+    dialogs.saveFileName(parent, caption, filter, defaultSuffix, folder, answer);
 }
 
 }  // namespace
 
 void saveFileAs(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultSuffix,
                 std::function<QString(const QString&)> finalName, FileDialogs::Done done) {
-  SaveIn(fileDialogs().folder(), parent, caption, filter, defaultSuffix, std::move(finalName), std::move(done));
+  SaveIn(fileDialogs().folder(), QString(), parent, caption, filter, defaultSuffix, std::move(finalName),
+         std::move(done));
 }
 
 }  // namespace platform
